The drive list reads the volumes only when it opens. A stick plugged in while it is open stays missing until the user closes and reopens it, and one taken out is still offered. The open list should follow such changes within a few seconds, keep the highlighted entry highlighted if it is still there, fit its size to the entries, and close if none are left. It should not be disturbed when nothing has changed. Also, when no entry holds the current folder, as after its drive is taken out, picking the entry displayed must count as a choice.

The volumes are read in `refresh`, which calls `source_`, hands the result to `setVolumes` and then uses `showDriveOf` to show the entry that holds the current folder. `showPopup` calls `refresh` once, just before `QComboBox::showPopup`. The comment there promises that a stick plugged in since the last look shows up and that one taken out is no longer offered. That promise holds at the moment of opening and stops holding right after.

This matters because opening the list is what a user does while waiting for a stick to appear. With entries `/` and `/home/ann` on screen, plugging in `/media/usb` changes nothing under the present lines: the open list keeps two entries until it is closed and opened again. In the other direction, an entry for a stick that is gone can still be picked, and the choice then leads to a folder that no longer exists.

The obvious remedy is to call `refresh` repeatedly while the popup is open, but the present body does not suit that. It refills the list on every call, even when the volumes are the same, so the highlight the user has moved with the mouse or the arrow keys would be lost each time. `refresh` therefore has to know whether the list is open, and has to leave an open list alone when the volumes match what it already offers.

I compare the entries with a small helper, `Offers`, which checks the count and then each root and label in order. It ignores the kind, because the kind only selects an icon, and the same root under the same label is very unlikely to change kind while the list is open. When the list is closed I still refill it unconditionally, as today, so that each opening picks up fresh icons from the style.

When an open list does change, I remember the root of the highlighted entry rather than its row, since a new volume can land above it. Suppose the list holds `/`, `/home/ann` and `/data`, the highlight is on `/data` at row 2, and `/media/usb` arrives in front of it. Looking up the root finds `/data` at row 3 and puts the highlight there, whereas restoring row 2 would highlight the new stick. If the highlighted volume is the one that vanished, the lookup finds nothing and the highlight rests on the entry shown.

The popup also has to change size. `QComboBox::showPopup` computes the geometry from the current entries and can be called while the popup is already visible, so calling it again fits the popup to the new count. It also moves the highlight to the current entry, which is why the remembered one has to be restored afterwards and not before. Calling the base class version avoids going through our own `showPopup`, which would read the volumes a second time.

If the last volume disappears there is nothing to size the popup to, and `QComboBox::showPopup` does nothing for an empty list. An empty frame would then stay on the screen, so in that case `refresh` calls `hidePopup` instead.

For the repeated look I considered a notification from the system, but `ListVolumes` and `UserPlaces` only return lists and offer no change signal. Polling every two seconds stays within this class and works with whatever source `setVolumeSource` supplies. The source is already called on the GUI thread at each opening, so a slow one would hurt there first. How long `ListVolumes` takes with an unresponsive mount still has to be checked.

The timer must not run while the list is closed. I put it in `OpenListWatch`, an object that `showPopup` creates once the view has become visible and that filters the view's events. On `QEvent::Hide` it stops its timer and deletes itself, so every way of closing the popup is covered without overriding `hidePopup`, which would need a new declaration in the class. `showPopup` notes whether the list was open beforehand, so a second call during the same opening does not start a second watch. Where the platform shows a native menu instead, the view never becomes visible and no watch is created.

Moving entries under the pointer carries one risk: a row could shift between the press and the release that picks it. The watch therefore skips a look while any mouse button is down and tries again at the next interval. A change that arrives just before the press can still move a row, but no list that updates itself can rule that out.

Following removals also exposes a flaw in `showDriveOf`. When no entry holds the folder, it returns at `best < 0` without touching `atRoot_`. Take the drives `C:\` and `E:\` on Windows, with the file lists at `E:\`, so that `atRoot_` is true. If `E:\` is taken out, refilling leaves `C:\` displayed and `atRoot_` still true, although the lists are not at `C:\`. `onActivated` probably uses that flag to ignore a pick of the displayed entry, so choosing `C:\` would do nothing.

With `atRoot_` set to false on that path, picking `C:\` should fire `driveChosen`, which is what the class promises for an entry shown while the lists are not at its root. I leave the displayed entry as it is rather than blanking the list, because `main_window.cpp` passes `drive()` to `setPath` and an empty string there would be a new case for it. The same line also covers a folder that never belonged to any entry, such as a network path on Windows.

A test can give `setVolumeSource` a lambda over a list it owns, open the popup, append a volume and wait for `count()` to grow, with the highlighted root checked before and after. Further cases should empty the list and expect the view to hide, and leave the volumes alone and expect the highlight to stay put. One more should remove the volume at whose root the lists stand, with no other entry holding it, then pick the displayed entry and expect `driveChosen` once. The waits need a limit comfortably above two seconds.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "platform/native_path.h"
 #include "widgets/style_icons.h"
@@ -11,6 +14,20 @@
 namespace kivra::widgets {
 
 namespace {
+
+// How long the open list waits before it looks for volumes plugged in or taken out again.
+constexpr std::chrono::seconds kLookAgain{2};
+
+// Whether the list offers just these volumes, in this order. The kind only picks the icon.
+bool Offers(const QComboBox& list, const QList<platform::Volume>& volumes) {
+    if (list.count() != volumes.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const platform::Volume& volume = volumes.at(i);
+        if (list.itemData(i).toString() != volume.root || list.itemText(i) != volume.label)
+            return false;
+    }
+    return true;
+}
 
 // On Linux Qt names a combo box by the entry it shows and counts on a label beside it for what it
 // is; this list has no label, so a screen reader would hear only "/". Its accessible name says
@@ -43,6 +60,32 @@
 
 private:
     DriveList* list() const { return static_cast<DriveList*>(widget()); }
+};
+
+// Has the open list read the volumes again at each interval. Made when the list opens, it
+// deletes itself when the list closes, so a closed list costs nothing.
+class OpenListWatch : public QObject {
+public:
+    explicit OpenListWatch(DriveList* list) : QObject(list) {
+        list->view()->installEventFilter(this);
+        timer_.setInterval(kLookAgain);
+        connect(&timer_, &QTimer::timeout, list, [list] {
+            // No entry may move between the press and the release that picks it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) list->refresh();
+        });
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -94,7 +137,11 @@
                            target.startsWith(platform::JoinPath(root, QString()), letterCase);
         if (holds && root.size() > bestLength) best = i, bestLength = root.size();
     }
-    if (best < 0) return;
+    if (best < 0) {
+        // The folder is in none of the entries, so the one shown is a place to go to as well.
+        atRoot_ = false;
+        return;
+    }
     const QSignalBlocker blocker(this);
     setCurrentIndex(best);
     shownIndex_ = best;
@@ -103,14 +150,32 @@
 
 void DriveList::refresh() {
     const QString shown = shownFolder_.isEmpty() ? drive() : shownFolder_;
-    setVolumes(source_());
+    const QList<platform::Volume> volumes = source_();
+    const bool open = view()->isVisible();
+    // An open list is left alone unless there is something new to show.
+    if (open && Offers(*this, volumes)) return;
+    const QString highlighted = view()->currentIndex().data(Qt::UserRole).toString();
+    setVolumes(volumes);
     showDriveOf(shown);
+    if (!open) return;
+    if (count() == 0) {
+        hidePopup();
+        return;
+    }
+    // Fits the open list to its new entries, but highlights the entry shown.
+    QComboBox::showPopup();
+    // Back to the entry the user was on, which may have moved to another row.
+    const int row = findData(highlighted);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 void DriveList::showPopup() {
-    // A stick plugged in since the last look shows up; one taken out is no longer offered.
+    // A stick plugged in since the last look shows up; one taken out is no longer offered. The
+    // watch sees to the same while the list stays open.
+    const bool wasOpen = view()->isVisible();
     refresh();
     QComboBox::showPopup();
+    if (!wasOpen && view()->isVisible()) new OpenListWatch(this);
 }
 
 void DriveList::wheelEvent(QWheelEvent* event) {
